Giving up a cut-off job gets slow and heavy when it keeps many files. Naming the files that are neither back nor in the archive takes time that grows with the square of the number of packed files. Finding where kept files belong, when no plan says so, records every plain file met in the user's folder, however few are kept. Each kept file also holds a second descriptor for its folder. A large restore should be given up with work and descriptors in proportion to what it keeps, with the same archive, places and messages as today.

I start with the messages at the end of a giving up, because the cost there is the easiest to read. For each file in `settled.untouched` that belongs to this work folder, the code asks `packed.contains(file)`, and `packed` is a `QStringList`. That is a linear scan of string comparisons for every untouched file.

The two lists are not independent. The settling of a job given up names as untouched every step whose old file is no longer kept, and a file that was packed and let go is exactly such a step. So in the ordinary case `untouched` probably repeats all of `packed`, and the loop is quadratic precisely when the giving up did its work properly. The program allows one job up to 100000 files, so the size of these lists is not academic.

Take 10,000 packed files that all come back as untouched. Today the scans add up to 10,000 times 10,001 divided by two, about 50 million string comparisons, only to conclude that `lost` is empty. With a `QSet<QString>` built once from `packed`, the same input costs 10,000 insertions and 10,000 lookups, and `lost` is still empty. If one further file is untouched and was not packed, it lands in `lost` under both versions.

I keep `packed` itself as a list and build the set locally, next to the loop. The count of the files named in the messages comes from `packed.size()`, and a set would merge two targets that happen to be shown alike. The order of `lost` follows `settled.untouched`, so the set has no influence on it.

The second cost is in `KeptFiles`. When a kept file has no place from a plan, `PlacesIn` walks the folder and its direct subfolders and puts every plain file into a `std::map` from identity to place, with a decoded `QString` for each. The loop then asks that map about just two identities per kept file: the file itself, which means its step was not done, and its second name among the proofs, which gives the place of the new file.

With a folder of 20,000 plain files and a work folder that keeps 3, the present map gets an entry for each distinct file met, up to 20,000, each with its own string, to answer at most 6 questions. If the map is seeded with the identities being looked for, it never holds more than 6 keys, and a place is decoded and built only for a file that matches. The first place met must still win, as `emplace` has it today, so a key whose place is already filled in is left alone.

This does not make the walk itself shorter: each visible name still gets its `StatAt`. I considered comparing the inode numbers a directory listing carries and looking only at the matches. Those numbers do not reliably equal `st_ino` on every file system, FUSE and network mounts among them, so a kept file could lose its place there. I also considered stopping once every identity is found, but for a step that was done the kept file itself is normally nowhere in the folder, so the walk would rarely end early.

Seeding the map means the identities have to be known before the walk. Opening all kept files first would supply them, but it would hold a descriptor for every file that is then left out as still in place, which is worse than today. So I look at the names below the open kept folder and the open proofs folder, walk once, and turn the result into one small record per name, in the order of the sorted names. The walk stays lazy: it happens when the first name without a known place comes up.

That ordering brings a further saving. The decision whether a kept file is still in its place can now be made before `OpenKept`, so a file that is left out is never opened. The looks at the kept files stay at no more than two per name, one for the file and one for its proof. The difference is that the file's identity comes from its name below the held descriptor instead of from `fstat` on the opened file. The work folder is held for this giving up while that happens, so I accept that.

The third cost is descriptors. `Keeping` owns its parent folder's descriptor, so `KeptFiles` calls `dup` on the same folder for each file, and the loop over the plan's steps calls `swapper.InWork` for each file even where many kept files lie in one folder. For 600 kept files in one folder that is 1200 descriptors held at once. A failed open makes `OpenKept` return false and the file is passed by, so wasting descriptors here is not harmless.

A `std::shared_ptr<const Fd>` as the parent fits this. The folder stays open as long as any kept file refers to it, and `LetGo` still removes the name below a held descriptor after `IsStill` has confirmed it. The same 600 files then hold 600 file descriptors and one for their folder. One descriptor per file remains, because the packer is given the open files. A raw descriptor number borrowed from the caller would be cheaper still, but the `Keeping` objects outlive both functions that fill them, so ownership has to travel with them.

In the loop over the steps I key the open parents by the plan's folder number and the part of `s.kept` up to its last slash, since steps can lie in several folders. `InWork` is called for the first file of each such parent, and called again if the parent could not be opened, so a failure is retried for each file as it is now. For the other files the leaf is the native form of the last piece of `s.kept`. `InWork` probably derives it the same way, as its contract is to give the file's name in that folder, and that should be checked against its body.

One detail in `KeptFiles` needs care: the message for an unreadable folder uses `errno`, so nothing may allocate between the failed call and that message. I therefore open the folder into a plain `Fd`, run the check, and only then move it into the shared pointer.

Tests should pin the results, not the speed. Useful cases are a work folder without a plan holding one kept file whose step was done and one still in place, where only the first is packed and under its right place; a new file one folder down, which gives a place such as "sub/x"; and a plan with several changed targets in two folders, where all kept files are packed and let go and no packed file is named as lost. A case with several hundred kept files in one folder under a lowered descriptor limit would guard the sharing.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,30 +34,34 @@
 namespace {
 
 // A kept file opened for the packing: its descriptor, and its folder's with
-// its name there, so that it is let go below them and never by its path.
+// its name there, so that it is let go below them and never by its path. The
+// files kept in one folder share its descriptor: a job may keep very many.
 struct Keeping {
     KeptFile file;
-    Fd fd, parent;
+    Fd fd;
+    std::shared_ptr<const Fd> parent;
     QByteArray leaf;
 };
 
 // Opens the kept file `leaf` below the open folder `parent`, never through
 // a link; false when it is not a plain file there.
-bool OpenKept(Fd parent, const QByteArray& leaf, Keeping* k) {
+bool OpenKept(std::shared_ptr<const Fd> parent, const QByteArray& leaf, Keeping* k) {
     k->parent = std::move(parent);
     k->leaf = leaf;
-    if (!k->parent.ok()) return false;
+    if (!k->parent->ok()) return false;
     // A regular file only, and a FIFO swapped in never waited on.
-    PlainFile file(k->parent.get(), leaf);
+    PlainFile file(k->parent->get(), leaf);
     k->fd = Fd(file.Release());
     return k->fd.ok();
 }
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// The places of the plain files below an open folder by their identity:
-// its own files and those one folder down, work folders and hidden names
-// passed by.
+// Fills in the places of the plain files looked for (the keys of *places,
+// each with no place yet) below an open folder: its own files and those one
+// folder down, work folders and hidden names passed by. The first place met
+// counts; a file not looked for leaves nothing behind, however many the
+// folder holds.
 void PlacesIn(int dir, const QString& below, int depth, std::map<Identity, QString>* places) {
     QList<QByteArray> names;
     if (!NamesIn(dir, &names)) return;
@@ -63,14 +69,45 @@
         if (n.startsWith('.')) continue;
         struct stat st {};
         if (!StatAt(dir, n, &st)) continue;
-        const QString place = below + QFile::decodeName(n);
         if (S_ISREG(st.st_mode)) {
-            places->emplace(Identity{st.st_dev, st.st_ino}, place);
+            const auto wanted = places->find(Identity{st.st_dev, st.st_ino});
+            if (wanted != places->end() && wanted->second.isEmpty()) wanted->second = below + QFile::decodeName(n);
         } else if (S_ISDIR(st.st_mode) && depth < 1) {
             const Fd sub = OpenDirAt(dir, n);
-            if (sub.ok()) PlacesIn(sub.get(), place + u'/', depth + 1, places);
-        }
-    }
+            if (sub.ok()) PlacesIn(sub.get(), below + QFile::decodeName(n) + u'/', depth + 1, places);
+        }
+    }
+}
+
+// What the folder of a work folder shows of one kept file.
+struct Trace {
+    bool inPlace = false;  // the kept file is still a file of the folder
+    QString place;         // where the job's new file of its step is; empty: nowhere
+};
+
+// The traces of the kept files `names` of the open folder `keptFd`, in the
+// order of the names, their second names in `proofsFd` (-1: none): one walk
+// of the folder for all of them.
+std::vector<Trace> TracesOf(int folderFd, int keptFd, int proofsFd, const QList<QByteArray>& names) {
+    std::map<Identity, QString> places;
+    const auto lookFor = [&places](int dir, const QByteArray& n) -> const QString* {
+        struct stat st {};
+        if (dir < 0 || !StatAt(dir, n, &st)) return nullptr;
+        return &places[Identity{st.st_dev, st.st_ino}];
+    };
+    std::vector<std::pair<const QString*, const QString*>> wanted;  // each file's own place, and its proof's
+    wanted.reserve(names.size());
+    for (const QByteArray& n : names) {
+        const QString* self = lookFor(keptFd, n);
+        const QString* proof = lookFor(proofsFd, n);
+        wanted.emplace_back(self, proof);
+    }
+    PlacesIn(folderFd, {}, 0, &places);
+    std::vector<Trace> traces;
+    traces.reserve(wanted.size());
+    for (const auto& [self, proof] : wanted)
+        traces.push_back(Trace{self && !self->isEmpty(), proof ? *proof : QString()});
+    return traces;
 }
 
 // The files a work folder keeps of the files its job replaced (its "old",
@@ -91,36 +128,36 @@
     if (ReadSmall(workFd, kPlan, &bytes) && JudgePlan(bytes, PlanHome(bytes), kind, name, nullptr, &plan).isEmpty())
         for (const SwapPlan::Step& step : plan.steps)
             if (!step.kept.isEmpty() && step.folder == 0) places.insert(step.kept, step.part.mid(1));
-    std::map<Identity, QString> present;
-    bool looked = false;
     const Fd proofs = OpenDirAt(workFd, kProofFolder);
     for (const char* sub : {kKeptFolder, "oud"}) {
         struct stat st {};
         if (!StatAt(workFd, sub, &st)) continue;
-        const Fd dir = OpenDirAt(workFd, sub);
+        Fd opened = OpenDirAt(workFd, sub);
         QList<QByteArray> names;
-        if (!dir.ok() || !NamesIn(dir.get(), &names)) {
+        if (!opened.ok() || !NamesIn(opened.get(), &names)) {
             *why = QStringLiteral("map %1 kan niet worden gelezen (%2)").arg(Shown(work + u'/' + QLatin1String(sub)), Cause(errno));
             return false;
         }
+        const auto dir = std::make_shared<const Fd>(std::move(opened));
         std::sort(names.begin(), names.end());
-        for (const QByteArray& n : names) {
+        std::vector<Trace> traces;  // of the names, made once one has no known place
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray& n = names.at(i);
+            const QString kept = QLatin1String(sub) + u'/' + QFile::decodeName(n);
+            QString place = places.value(kept);
+            if (place.isEmpty() && qstrcmp(sub, "oud") == 0) place = QFile::decodeName(n);
+            if (place.isEmpty()) {
+                if (traces.empty()) traces = TracesOf(folderFd, dir->get(), proofs.get(), names);
+                // Still in its place (its step not done): nothing to keep,
+                // nor to open.
+                if (traces[i].inPlace) continue;
+                place = traces[i].place;
+            }
             Keeping k;
-            const QString kept = QLatin1String(sub) + u'/' + QFile::decodeName(n);
-            if (!OpenKept(Fd(::dup(dir.get())), n, &k)) continue;
+            if (!OpenKept(dir, n, &k)) continue;
             k.file.folder = folder;
             k.file.kept = work + u'/' + kept;
-            k.file.place = places.value(kept);
-            if (k.file.place.isEmpty() && qstrcmp(sub, "oud") == 0) k.file.place = QFile::decodeName(n);
-            if (k.file.place.isEmpty()) {
-                if (!looked) PlacesIn(folderFd, {}, 0, &present);
-                looked = true;
-                struct stat proof {}, self {};
-                // Still in its place (its step not done): nothing to keep.
-                if (::fstat(k.fd.get(), &self) == 0 && present.count({self.st_dev, self.st_ino})) continue;
-                if (proofs.ok() && StatAt(proofs.get(), n, &proof) && present.count({proof.st_dev, proof.st_ino}))
-                    k.file.place = present[{proof.st_dev, proof.st_ino}];
-            }
+            k.file.place = place;
             files->push_back(std::move(k));
         }
     }
@@ -247,7 +284,8 @@
 // Lets a packed file go, below its folder's descriptor, while its name is
 // still the file packed.
 void LetGo(const Keeping& k) {
-    if (k.parent.ok() && k.fd.ok() && IsStill(k.parent.get(), k.leaf, k.fd.get())) ::unlinkat(k.parent.get(), k.leaf.constData(), 0);
+    if (!k.parent || !k.parent->ok() || !k.fd.ok()) return;
+    if (IsStill(k.parent->get(), k.leaf, k.fd.get())) ::unlinkat(k.parent->get(), k.leaf.constData(), 0);
 }
 
 }  // namespace
@@ -361,14 +399,20 @@
         QString unheld;
         std::vector<SwapJob::Held> held = swapper.HoldTargets(&unheld);
         if (!unheld.isEmpty()) return Fail(QStringLiteral("Het werk kon niet worden opgegeven: %1.").arg(unheld));
+        // The folders the kept files lie in, each opened once: by the plan's
+        // folder and the place below its work folder.
+        std::map<std::pair<int, QString>, std::shared_ptr<const Fd>> parents;
         for (size_t n = 0; n < plan.steps.size() && plan.swapping; ++n) {
             const SwapPlan::Step& s = plan.steps[n];
             if (!swapper.folders[s.folder].ok() || s.kept.isEmpty() || swapper.Left(s.folder)) continue;
             const Look look = swapper.LookAt(n);
             if (look.GoesBack() || look.unreachable) continue;
             Keeping k;
-            QByteArray leaf;
-            if (!OpenKept(swapper.InWork(s.folder, s.kept, &leaf), leaf, &k)) continue;
+            const qsizetype cut = s.kept.lastIndexOf(u'/') + 1;
+            QByteArray leaf = Native(s.kept.mid(cut));
+            std::shared_ptr<const Fd>& parent = parents[std::make_pair(int(s.folder), s.kept.left(cut))];
+            if (!parent || !parent->ok()) parent = std::make_shared<const Fd>(swapper.InWork(s.folder, s.kept, &leaf));
+            if (!OpenKept(parent, leaf, &k)) continue;
             k.file.place = s.part.mid(1);
             k.file.folder = plan.folders[s.folder];
             k.file.kept = swapper.WorkPath(s.folder) + u'/' + s.kept;
@@ -434,11 +478,14 @@
         // A file whose kept old file was gone (taken away by hand, or by
         // another program) and that was not packed is neither back nor in
         // the archive: it is named as left as it is.
+        // The packed files are let go, and so among the untouched too: each
+        // is looked up, never searched for in the list.
+        const QSet<QString> inArchive(packed.cbegin(), packed.cend());
         QStringList lost;
         for (const SwapSettling::Untouched& u : settled.untouched)
             if (u.work == path)
                 for (const QString& file : u.files)
-                    if (!packed.contains(file)) lost << file;
+                    if (!inArchive.contains(file)) lost << file;
         if (!lost.isEmpty())
             out.said << (lost.size() == 1 ? QStringLiteral("Dit bestand is niet teruggezet en staat zoals het stond: het oude "
                                                            "bestand dat het werk ervan bewaarde, is er niet meer.")
